When `ky run` is interrupted or its time limit is reached, it prints the same message whether the program closed down as asked, had to be killed after ignoring the request, or is still running even after that. The user needs to know the difference: a killed program had no chance to clean up, and one that survives still holds its files. After an interruption, the message should say when the program was killed for not ending in time. In both situations it should give the process id of a program that is still running. Other messages and the exit codes stay as they are.

The function `end` does all the work of stopping a program, but it returns `void`. With `politely` set, it calls `terminateProcess`, waits up to `graceMs` and calls `killProcess` only if that wait fails. Then it calls `killProcessTree` and waits up to `graceMs` once more. The first wait decides whether the program was killed, yet that answer is used inside one condition and then lost. The result of the last wait is not looked at at all.

As a result, `waitFor` cannot say more than it does. After an interruption it always returns `cancelled(program)`, which prints the reason "cancelled". After a timeout it always prints "not finished within" and the number of milliseconds. Both texts suggest that the matter is over, although the code has just had the means to find out otherwise.

The difference matters to the person at the terminal. A program that follows the request can remove its temporary files and flush its data, while a killed one cannot, so its output deserves a second look. A program that survives even the kill, for example because it is stuck in a call to the system, still holds its files and ports. In that case the useful information is the process id, because the user has to deal with that process by hand.

I want `end` to return what it has learned as a small struct called `Ending`. It has one flag for a request that was not followed and one process id, which is 0 when the program is gone. An enum with three values would also express the outcome, but the id would then have to be fetched separately when the message is composed. The program could end between the two steps, and the message would name process 0. `getPid` returns 0 when no process is running, so storing its answer directly covers that race: a program that ends just after the last wait is treated as gone.

The flag describes an ignored request, not a kill in general. A timeout always kills without asking, so mentioning that in its message would change the text of every timeout and tell the user nothing new. With the flag defined this way, one helper, `withEnding`, serves both messages. It appends the process id if there is one, otherwise the remark about the ignored request if that applies, and otherwise it returns the reason untouched. The id comes first because a program that is still there is the more urgent news.

Take a program that ignores the request and is interrupted by the user. Today `end` waits 3000 ms, kills it, and the reason reads "cancelled". With the new code the reason reads "cancelled, killed as it did not end within 3000 ms of being asked". A program that follows the request within those 3000 ms leaves the flag false and the id 0, so its reason is still exactly "cancelled".

Now take a timeout of 500 ms and a program that is still running as process 4711 when the last wait is over. Today the reason is "not finished within 500 ms". With the new code it becomes "not finished within 500 ms, still running as process 4711 after being killed". When the kill works, which is the normal case, the id is 0 and the text is the same as before. The wording "after being killed" holds for every nonzero id, because a program that ended after the polite request also passes the last wait.

The exit codes do not move. The inline `cancelled` is defined as `fail(file, "cancelled")`, so calling `fail` directly with the extended reason returns what that path returns now, and a timeout still returns `timedOut`. The sequence of requests, kills and waits stays the same as well; the only additional call is `getPid` after a failed last wait. The message still comes after `output.settle()`, so it follows whatever the program has written. On Windows the polite request is a WM_CLOSE, which a plain console program probably never acts on, so the longer cancellation text will probably be common there. That is accurate, because such a program really is killed.

Two comments need attention along with this. The one at `graceMs` mentions only a program that was asked to end, although the constant also limits the wait after the kill. The one before the channels are finished in `runRun` says that the program has ended by then, which is not true for a program that survives. In that case its last line is written as far as it has arrived, and the comment should say so.

A test on Linux should run a program that ignores SIGTERM, interrupt the tool, and look for the part about 3000 ms together with the exit code of a cancellation. A second test should use a program that obeys, and check that the reason is exactly "cancelled". A timeout with an ordinary sleeping program should keep its present text and 124. The surviving process is hard to produce reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace ky::tool
@@ -26,7 +27,7 @@
 
 // How often, in milliseconds, the wait loop checks whether to cancel or time out.
 constexpr unsigned int lookMs = 100;
-constexpr unsigned int graceMs = 3000; ///< for a program that was asked to end
+constexpr unsigned int graceMs = 3000; ///< for a program that was asked to end, and again for one that was killed
 
 /// Passes one stream on, and with a log file its lines into that.
 class Channel
@@ -99,17 +100,41 @@
     return environment;
 }
 
+/// What came of ending a program.
+struct Ending
+{
+    bool hasIgnoredRequest = false; ///< it was asked to end, and had to be killed
+    std::int64_t pid = 0;           ///< of a program that is still running after it was killed; 0 when it is gone
+};
+
 /// Ends the program, politely when there is time for that.
-void end(kyProcess& process, bool politely)
-{
+Ending end(kyProcess& process, bool politely)
+{
+    Ending ending;
     // Asked politely, the program gets graceMs to end before it is killed. The tree is killed in
     // both cases, followed by a final wait.
     if (politely)
+    {
         process.terminateProcess();
-    if (!politely || !process.waitForFinished(graceMs))
+        ending.hasIgnoredRequest = !process.waitForFinished(graceMs);
+    }
+    if (!politely || ending.hasIgnoredRequest)
         process.killProcess();
     process.killProcessTree();
-    process.waitForFinished(graceMs);
+    // A program that ends right after this wait has the id 0, and so counts as gone.
+    if (!process.waitForFinished(graceMs))
+        ending.pid = process.getPid();
+    return ending;
+}
+
+/// Adds to the reason what the user may have to look after. A program that went as it should adds nothing.
+std::string withEnding(const std::string& reason, const Ending& ending)
+{
+    if (ending.pid != 0)
+        return reason + ", still running as process " + std::to_string(ending.pid) + " after being killed";
+    if (ending.hasIgnoredRequest)
+        return reason + ", killed as it did not end within " + std::to_string(graceMs) + " ms of being asked";
+    return reason;
 }
 
 /// What ends a program before it ends by itself.
@@ -140,17 +165,17 @@
         // cancelled and not 124.
         if (limit.isInterrupted())
         {
-            end(process, true);
+            const Ending ending = end(process, true);
             // Queued output is settled before the message, so the message comes after the
             // program's output.
             output.settle();
-            return cancelled(program);
+            return fail(program, withEnding("cancelled", ending));
         }
         if (limit.isTimedOut())
         {
-            end(process, false);
+            const Ending ending = end(process, false);
             output.settle();
-            fail(program, "not finished within " + std::to_string(options.timeoutMs) + " ms");
+            fail(program, withEnding("not finished within " + std::to_string(options.timeoutMs) + " ms", ending));
             return timedOut;
         }
     }
@@ -183,7 +208,8 @@
         return notStarted;
     }
     const ExitCode result = waitFor(process, options, limit, output);
-    // Channels are finished only after the program has ended, so their last lines are complete.
+    // Channels are finished only after the program has ended, so their last lines are complete. Of
+    // a program that not even killing has ended, the last line is written as far as it came.
     for (Channel& channel : channels)
         channel.finish();
     return result;
